In runStakeout, each of the six typed boxes (offsets, skew, start station, end station, step and curve step) spells out the same sequence: read the box, test for a message, refuse with that box focused, then unpack the value by its type. The box is named twice each time, so a slip could focus the wrong one, and the assignments to the request are hard to pick out. Please remove this repetition so that each box is named once per read. The messages, the focused box, the order of the refusals and the values computed with must stay as they are.

runStakeout turns what the user typed into a StakeoutRequest, and six text boxes go through the same steps. The code calls a reader such as ReadInput or ReadOffsets, gets a variant that holds either a QString message or a value, and tests it with std::get_if. On a message it returns through host_.refuse with the box to focus. Otherwise it takes the value out later with std::get and the type spelled out. Only the reader, the box and the destination differ from one box to the next.

Nothing is computed wrongly today, so this is about upkeep. Each box is named once for the read and again for the refusal, and nothing ties the two names together. If someone copies the skew lines for a new box and changes only the first name, the code still compiles, but it focuses the wrong box when the input is bad. The range part is also hard to read, because from, to and step are variants that are unpacked several lines after they are tested, with std::get<RouteStationInput> written four times.

I put the sequence into one function template, ReadOrRefuse, in the unnamed namespace at the top of the file. It takes the host, the reader, the box and a reference to the destination. It returns true once the value is stored; on a message it refuses with that same box and returns false. The template parameter is deduced from the reader's return type and from the destination, so a reader and a destination of different types do not compile together. A member function would need a declaration in the page's header, and this function needs nothing from the page except the host, so a free function is enough.

I also consider returning a std::optional, which would keep the locals const. Each box would then still need its own local, an emptiness test and an assignment, and that is most of what I want to remove. With a reference, the offsets, the skew, the step and the curve step go straight into the request. Only the two stations need locals, because each gives a station, which passes through AtRouteEnd, and a pass.

Order matters, because the user sees one refusal at a time. I join the reads with || on their negated results, so they run left to right and stop at the first failure. If both the end station and the step are bad, the end station alone is refused, as now. For the step to be written directly, the range has to be emplaced before the three reads instead of after them. That is harmless, because the request belongs to the inputs object made at the top of runStakeout, and an early return drops that object with its half-filled range.

The curve step is the one box that may be blank. Its test for blank text stays in front of the read, now in the same condition, so a blank box is never read and range.curveStep keeps its default of 0. Text that is present but does not read is still refused with curveStepEdit focused. The helper assigns only after a successful read, so a refused box never overwrites its destination.

Two inputs show that the results agree. With "K1+195_2" as the start station, the present lines hold a RouteStationInput with station 1195 and pass 2, then set range.from from AtRouteEnd and range.fromPass to 2; the new lines fill the local from with the same two numbers and set the same two fields. With a blank step box, ReadInput gives its message for a missing number, the present lines pass it to host_.refuse with stepEdit and return, and ReadOrRefuse makes the same call before runStakeout returns.

Since the helper names QLineEdit, I include its header next to the other widget headers. A test should pin the behaviour that a slip here would break: for each of the six boxes in turn, bad text gives that box's message and focuses that box. It should also check that two bad boxes give only the earlier one's message, and that a blank curve step is accepted. The existing window tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/route/stakeout/stakeout_page.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,20 @@
   for (const double end : {RouteStart(route), RouteEnd(route)})
     if (KStationText(station) == KStationText(end)) return end;
   return station;
+}
+
+// Reads what is typed in `box` into `value`. False when it does not read:
+// the message is shown, the box focused and `value` left as it was.
+template <class Value>
+bool ReadOrRefuse(RoutePageHost& host, std::variant<QString, Value> (*read)(const QLineEdit*),
+                  QLineEdit* box, Value& value) {
+  auto typed = read(box);
+  if (const auto* message = std::get_if<QString>(&typed)) {
+    host.refuse(*message, box);
+    return false;
+  }
+  value = std::get<Value>(std::move(typed));
+  return true;
 }
 
 // The progress bar moves once this many stations of a range table are made.
@@ -273,13 +288,9 @@
   auto inputs = std::make_shared<StakeoutInputs>();
   std::vector<StationLine> lines;  // a stations file's
   StakeoutRequest& request = inputs->request;
-  const auto offsets = ReadOffsets(ui_->offsetsEdit);
-  if (auto* message = std::get_if<QString>(&offsets))
-    return host_.refuse(*message, ui_->offsetsEdit);
-  request.offsets = std::get<std::vector<double>>(offsets);
-  const auto skew = ReadInput(ui_->skewEdit);
-  if (auto* message = std::get_if<QString>(&skew)) return host_.refuse(*message, ui_->skewEdit);
-  request.skewDms = std::get<double>(skew);
+  if (!ReadOrRefuse(host_, ReadOffsets, ui_->offsetsEdit, request.offsets) ||
+      !ReadOrRefuse(host_, ReadInput, ui_->skewEdit, request.skewDms))
+    return;
   request.edges = ui_->edgesCheck->isChecked();
   if (request.edges) {
     inputs->sections = document_.sections();
@@ -299,26 +310,21 @@
   request.prefix = document_.stationPrefix().toStdString();
   request.positionTolerance = document_.positionTolerance();
   if (stationsPath.isEmpty()) {
-    const auto from = ReadRouteStationInput(ui_->fromEdit);
-    if (auto* message = std::get_if<QString>(&from)) return host_.refuse(*message, ui_->fromEdit);
-    const auto to = ReadRouteStationInput(ui_->toEdit);
-    if (auto* message = std::get_if<QString>(&to)) return host_.refuse(*message, ui_->toEdit);
-    const auto step = ReadInput(ui_->stepEdit);
-    if (auto* message = std::get_if<QString>(&step)) return host_.refuse(*message, ui_->stepEdit);
     StakeoutRange& range = request.range.emplace();
-    range.from = AtRouteEnd(*route, std::get<RouteStationInput>(from).station);
-    range.fromPass = std::get<RouteStationInput>(from).pass;
-    range.to = AtRouteEnd(*route, std::get<RouteStationInput>(to).station);
-    range.toPass = std::get<RouteStationInput>(to).pass;
-    range.step = std::get<double>(step);
+    RouteStationInput from, to;
+    if (!ReadOrRefuse(host_, ReadRouteStationInput, ui_->fromEdit, from) ||
+        !ReadOrRefuse(host_, ReadRouteStationInput, ui_->toEdit, to) ||
+        !ReadOrRefuse(host_, ReadInput, ui_->stepEdit, range.step))
+      return;
+    range.from = AtRouteEnd(*route, from.station);
+    range.fromPass = from.pass;
+    range.to = AtRouteEnd(*route, to.station);
+    range.toPass = to.pass;
     range.keyPoints = ui_->keyPointsCheck->isChecked();
     // A blank curve step adds nothing on the curves.
-    if (!ui_->curveStepEdit->text().trimmed().isEmpty()) {
-      const auto curveStep = ReadInput(ui_->curveStepEdit);
-      if (auto* message = std::get_if<QString>(&curveStep))
-        return host_.refuse(*message, ui_->curveStepEdit);
-      range.curveStep = std::get<double>(curveStep);
-    }
+    if (!ui_->curveStepEdit->text().trimmed().isEmpty() &&
+        !ReadOrRefuse(host_, ReadInput, ui_->curveStepEdit, range.curveStep))
+      return;
     range.positionTolerance = request.positionTolerance;
     // Counted no further than the cap needs: a range of exactly the cap's
     // rows is let through.
